The rule-breaker family has no variant for what suspend and resume must do to a plug-in. No variant breaks only a rule of that kind, and none shows a feedback tail handled correctly, so a validator check in this area has nothing to prove itself on.

Please add three variants: VARIANT_RULE_TAIL, a well-behaved effect whose own feedback memory is emptied by effMainsChanged; VARIANT_RULE_STALE_TAIL, the same effect with the memory left in place; and VARIANT_RULE_LOST_PARAM, which puts Gain back to its default on suspend. The existing variants must behave as they do today.

Each variant in this family except VARIANT_RULE_GOOD gives the validator one broken rule to detect, but none of those rules concerns effMainsChanged. The class does not handle that opcode at all, so it goes to the base class, whose dispatch answers 0 and does nothing. For a plain gain this is harmless, because there is no signal state to leave behind. It also means that a check comparing a render before a suspend with one after it has nothing here that should fail it for that reason alone.

The closest existing candidate is VARIANT_RULE_SHARED, which keeps a feedback memory in g_memory. That memory does survive a suspend, but it is also shared by every instance in the process. If a validator flags this variant, the result does not tell me which of the two faults it noticed. I therefore want the memory to belong to the instance, so that the only fault left is that it outlives the suspend.

Two opposite mistakes are possible at this point in a plug-in's life. It can keep something it should drop, namely the tail of the previous signal, or it can drop something it should keep, namely its parameter values. VARIANT_RULE_STALE_TAIL makes the first mistake and VARIANT_RULE_LOST_PARAM makes the second. Keeping them apart follows the family's convention of one broken rule per variant.

I also want a correct counterpart with a memory. Without it, a crude check that objects to any tail at all would still flag VARIANT_RULE_STALE_TAIL and look as if it worked. VARIANT_RULE_TAIL runs the same arithmetic and differs only in clearing its memory, so the pair isolates the rule: one must pass and the other must fail. It does not need to announce its tail length, because the base class answers 0 to effGetTailSize, which the interface defines as unknown.

The arithmetic already exists inside the VARIANT_RULE_SHARED branch of process: add half the memory, narrow to float, store the result, and snap magnitudes below 1e-20 to zero. Copying it for the new variants would leave two versions that could drift apart. I move it into a small function, feed_back, that takes the memory by reference, and VARIANT_RULE_SHARED calls it with g_memory[k]. The order of operations, the float conversion and the threshold stay as they are, so that variant's output does not change.

Take Gain at its default, so the factor is 1, and a four-sample block of 1, 0, 0, 0. Both tail variants output 1, 0.5, 0.25, 0.125 and hold 0.125 in memory. After a suspend and a resume, a silent block gives 0, 0, 0, 0 from VARIANT_RULE_TAIL, but 0.0625, 0.03125 and so on from VARIANT_RULE_STALE_TAIL. Today only VARIANT_RULE_SHARED can produce such a leftover, and there it may just as well come from another instance.

For the lost parameter, suppose the host sets Gain to 0.25, which makes the factor 0.5. An input sample of 1 then gives 0.5, and with VARIANT_RULE_GOOD it still gives 0.5 after a suspend and a resume. With VARIANT_RULE_LOST_PARAM the second render gives 1, and getParameter answers 0.5 instead of 0.25. The fault therefore shows both in the audio and in the value read back. A host that never moves Gain away from its default sees no difference, so a test has to set another value first.

The value carried by effMainsChanged matters here: 1 means resume and 0 means suspend. VARIANT_RULE_LOST_PARAM acts only on 0, because a host may well set its parameters before the first resume, and losing them at that moment would already spoil the first render. VARIANT_RULE_TAIL clears on either value, since starting from rest is right both times. It also recovers this way from a NaN that reached the memory, which the 1e-20 threshold would never remove. In both variants the opcode still goes on to Plugin::dispatch, so the answers to the host are unchanged.

The default of 0.5 would now be needed in two places, the constructor and the reset, so I give it a name, kDefaultGain. The reset also updates last_, which keeps it in step with params_ just as param_changed does. The memory_ member and the dispatch override are compiled only for the variants that use them, so the class keeps its present layout in the others and no compiler complains about an unused private field.

The new variants exist only once something is compiled with their macros, and the build probably lists one definition per variant, so that list still has to be checked and extended. A test should then pin three things: VARIANT_RULE_TAIL renders the same block identically before and after a suspend and resume, VARIANT_RULE_STALE_TAIL does not, and VARIANT_RULE_LOST_PARAM reads back 0.5 after Gain was set to something else. A further comparison of VARIANT_RULE_SHARED against its known feedback sequence would guard the shared arithmetic.

@@ -10,6 +10,11 @@
 //   VARIANT_RULE_OVERRUN     writes 16 samples past the end of each output block
 //   VARIANT_RULE_BLOCK_DEP   halves the first sample of every block
 //   VARIANT_RULE_LEAK        keeps 4 MiB (written) per instance and never gives it back
+//   VARIANT_RULE_TAIL        keeps every rule, with a feedback memory of its own
+//                            that effMainsChanged clears: out = in + 0.5·m
+//   VARIANT_RULE_STALE_TAIL  the same memory, but effMainsChanged leaves it in
+//                            place: the old tail sounds after a resume
+//   VARIANT_RULE_LOST_PARAM  puts Gain back to its default on suspend
 #include "plugin_common.h"
 
 #include <chrono>
@@ -46,6 +51,15 @@
 #elif defined(VARIANT_RULE_LEAK)
 constexpr const char *kName = "Orvo Test Rule Leak";
 constexpr int32_t kId = four_cc('O', 'R', 'l', 'k');
+#elif defined(VARIANT_RULE_TAIL)
+constexpr const char *kName = "Orvo Test Rule Tail";
+constexpr int32_t kId = four_cc('O', 'R', 't', 'l');
+#elif defined(VARIANT_RULE_STALE_TAIL)
+constexpr const char *kName = "Orvo Test Rule Stale Tail";
+constexpr int32_t kId = four_cc('O', 'R', 's', 't');
+#elif defined(VARIANT_RULE_LOST_PARAM)
+constexpr const char *kName = "Orvo Test Rule Lost Param";
+constexpr int32_t kId = four_cc('O', 'R', 'l', 'p');
 #else
 #error "define one VARIANT_* macro"
 #endif
@@ -65,6 +79,18 @@
 // The feedback memory every VARIANT_RULE_SHARED instance shares, per channel.
 [[maybe_unused]] double g_memory[2] = {0.0, 0.0};
 
+// One step of a feedback memory: answers y + 0.5·memory and keeps the answer
+// as the new memory (tiny values become zero, so the tail ends).
+[[maybe_unused]] float feed_back(double &memory, float y) {
+    const float out = static_cast<float>(y + 0.5 * memory);
+    const double next = out;
+    memory = std::fabs(next) < 1e-20 ? 0.0 : next;
+    return out;
+}
+
+// Normalised Gain of a new instance: a factor of 1.
+constexpr float kDefaultGain = 0.5f;
+
 // What VARIANT_RULE_LEAK keeps: reachable (so leak checkers stay quiet), never freed.
 [[maybe_unused]] std::vector<void *> &kept_blocks() {
     static std::vector<void *> blocks;
@@ -78,7 +104,7 @@
         effect_.uniqueID = kId;
         effect_.flags = effFlagsCanReplacing;
         effect_.processDoubleReplacing = nullptr;
-        set_params({0.5f});
+        set_params({kDefaultGain});
         last_ = params_;
 #if defined(VARIANT_RULE_LEAK)
         void *block = std::malloc(kLeakBytes);
@@ -92,6 +118,20 @@
     }
 
   private:
+#if defined(VARIANT_RULE_TAIL) || defined(VARIANT_RULE_LOST_PARAM)
+    int64_t dispatch(int32_t opcode, int32_t index, int64_t value, void *ptr, float opt) override {
+#if defined(VARIANT_RULE_TAIL)
+        if (opcode == effMainsChanged)
+            memory_[0] = memory_[1] = 0.0;
+#else
+        // Suspend only: values set before the first resume reach the first render.
+        if (opcode == effMainsChanged && value == 0)
+            params_[0] = last_[0] = kDefaultGain;
+#endif
+        return Plugin::dispatch(opcode, index, value, ptr, opt);
+    }
+#endif
+
     void param_name(int32_t, char *text) override { copy_text(text, "Gain"); }
     void param_display(int32_t index, char *text) override { format_text(text, "%.3f", param(index)); }
 
@@ -122,10 +162,9 @@
             for (int32_t i = 0; i < frames; ++i) {
                 float y = inputs[k][i] * gain;
 #if defined(VARIANT_RULE_SHARED)
-                double m = g_memory[k];
-                y = static_cast<float>(y + 0.5 * m);
-                m = y;
-                g_memory[k] = std::fabs(m) < 1e-20 ? 0.0 : m;
+                y = feed_back(g_memory[k], y);
+#elif defined(VARIANT_RULE_TAIL) || defined(VARIANT_RULE_STALE_TAIL)
+                y = feed_back(memory_[k], y);
 #elif defined(VARIANT_RULE_NAN_SILENCE)
                 if (silent)
                     y = std::numeric_limits<float>::quiet_NaN();
@@ -143,6 +182,10 @@
     }
 
     std::vector<float> last_;
+#if defined(VARIANT_RULE_TAIL) || defined(VARIANT_RULE_STALE_TAIL)
+    // This instance's own feedback memory, per channel.
+    double memory_[2] = {0.0, 0.0};
+#endif
 };
 
 } // namespace
